The start-up tests check the offer to restore saved results on an event with one prize, so a drawn count that came back under the wrong prize would go unnoticed. Several situations that an operator can meet at the venue are also unchecked: which saved files make start-up ask at all, a Yes when 中奖名单.txt is missing, and a save that was cut short between its files. Please cover these cases, because a wrong answer here loses or mixes up winners. The existing restore tests should keep their checks, but they should stop repeating the same event setup and box texts.

The restore tests all start from the same event: thirty entrants and one prize, A, with nine places drawn three at a time. Four tests write that setup out in full, and they differ only in the sections that follow `[JP]`. The question that start-up asks is spelled out in two of them, and the success text 抽奖信息读取成功! appears in three places. That repetition matters little by itself, but any further restore case would copy it again.

The larger problem is what one prize can show. After a Yes, the present check is `slots[0].drawn` against 3. A restore that put every count into the first slot, or that dropped the counts of later slots, would still satisfy it. An event normally has several prizes, and the prize table allows gaps, so the position in the selector and the slot behind it are different numbers. That is where a mix-up would hide.

The tips test shows a second gap. It writes `have0=3` into `[State]` and no 中奖名单.txt, queues no answer, and then checks that the question came once and not under the tips. The unanswered question counts as Yes, since the other restore test also relies on an empty queue to restore. So this test already runs a restore without its main file, but it says nothing about the outcome.

I therefore add four cases and give them a shared setup. `writeOnePrizeEvent` writes the common event and takes the sections after the prize, with the tips switched off by default. `kRestoreQuestion` and `kRestored` hold the two texts. `drawnCounts` returns the counts of all eight slots as a `QList<int>`, which `QCOMPARE` can print when it fails, so a count in the wrong slot is readable from the failure message.

The first case is a table of what lies in the folder and whether start-up asks. `OnDisk::holdsResults` promises a simple rule: a non-blank line in either list, or a drawn count, is a result. The rows take each source alone: a count in the first slot, a count in the last slot, a saved list and an all-winners list. Beside them stand the near misses: counts of zero, an empty saved list, a saved list of blank lines, and an all-winners file that holds only its mark line.

The near misses are the more useful half of that table. A question about nothing, asked on the projector computer just before an event, makes the operator doubt the files. For example, a 中奖名单.txt of two line breaks must give no box at all, while a file with the single line `A: 员工1` must give exactly the question. The present tests only reach the state with no saved file, a lone count in the first slot and the state after real draws.

Where the question is asked, the table answers No and then checks that nothing was taken in or replaced. The eight counts are zero, both lists are empty, the `.txt` names in the folder are the ones from before the start, and the files the row wrote keep their bytes. Dated copies belong to the first save after a No, so none may appear at this point. I leave the bytes of prize.db out of the comparison, because start-up may have settings of its own to write there and that is not what this case is about.

The second case uses three configured prizes, of which B has no places. The first show therefore selects C at position 1, which is slot 2. One draw there and one draw of A give counts of 3, 0 and 2 for the first three slots. After a restart with Yes I expect those same numbers. The progress text should read 3 / 9 for A and 2 / 4 for C, so the view is tied to the counts as well.

That case then draws A once more and restarts again, expecting 6, 0 and 2. The run has loaded the state it is about to replace, so there is no reason for a dated copy, and the folder should still hold three `.txt` files. Without this step, a restore that reads well but leaves the store believing the files are foreign would pass unnoticed.

The third case removes 中奖名单.txt after a real draw and answers Yes. `EventStore::restore` is declared to throw when that file cannot be read, so there must be a further box after the question and none that claims success. The counts must stay at zero and the list empty. I do not fix the wording of the error box, since it probably carries a path and a system reason. When the file is back in its place, the next start must restore the draw completely, which shows that the failed attempt damaged nothing.

The fourth case imitates a save that stopped partway. The store writes prize.db, then 中奖名单.txt, then allwinners.txt. I draw twice, keep the bytes of both lists from after the first draw, and put the older ones back. If only prize.db was new, the restored count must be 3 with the saved list of the first draw. If 中奖名单.txt was also new, the count must be 6 with the saved list of both draws.

In that last case I compare the beginning of the success box and not its whole text, because the box may add a remark about allwinners.txt when it leaves that file out. Either reading is legitimate here, and what matters is that the count and the saved list belong to one state. For the same reason I check the saved list and not the all-winners list, as the older allwinners.txt may be either continued or left out.

I considered calling `SavedState::resolve` directly with constructed `OnDisk` values, as the test of the last saved state does for one dated copy. That would be quicker, but it would skip the question, the boxes and the loading into the model, and those are the job of start-up. Going through `LotteryApp` with real draws also avoids writing digests by hand, so the last three cases do not depend on how the keys in `[State]` are spelled.

In the existing restore tests the setup and the texts move to the shared names, and each check there stays as strict as it is now. The tips test keeps its tips switched on by passing only the `[State]` section, which replaces the default that would switch them off. That is the one place where the default argument would be wrong, because the final check there needs the tips window to be visible.

@@ -50,6 +50,31 @@
     bool askedUnderTips = false;
 };
 
+// What start-up asks when the folder holds results, and how the box of a restore begins.
+const QString kRestoreQuestion = QStringLiteral("上次的抽奖进度尚未读出，是否读出上次的抽奖进度?");
+const QString kRestored = QStringLiteral("抽奖信息读取成功!");
+const QString kTipsOff = QStringLiteral("[Setting]\r\nshowhelp=0\r\n");
+
+// Thirty entrants and one prize, A: nine places, three a draw. sections follow the prize in prize.db.
+void writeOnePrizeEvent(const TestEnv& env, const QString& sections = kTipsOff) {
+    env.writeGbk(QStringLiteral("抽奖名单.txt"), entrants(30));
+    env.writeGbk(QStringLiteral("prize.db"),
+                 QStringLiteral("[JP]\r\nName1=A\r\nNum1=9\r\nEvery1=3\r\n") + sections);
+}
+
+// The drawn counts of all eight slots.
+QList<int> drawnCounts(TForm1& form) {
+    QList<int> counts;
+    for (std::size_t i = 0; i < 8; ++i)
+        counts.append(form.model().slots[i].drawn);
+    return counts;
+}
+
+// The lists in the event folder, dated copies included.
+QStringList textFileNames(const TestEnv& env) {
+    return QDir(env.dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -64,6 +89,12 @@
     void tipsWindow();
     void windowsWiredTogether();
     void startOffersToRestoreAndKeepsWhatItReplaces();
+    void startAsksOnlyAboutSavedResults_data();
+    void startAsksOnlyAboutSavedResults();
+    void restoreGivesEveryPrizeItsOwnCount();
+    void restoreNeedsTheSavedWinnersList();
+    void restoreAfterASaveCutShort_data();
+    void restoreAfterASaveCutShort();
     void restoreQuestionComesBeforeTheTips();
     void restoreBringsBackTheLastSavedState();
     void unwritableFolderIsSaidBeforeAnyDraw();
@@ -316,10 +347,7 @@
 void TestStartup::startOffersToRestoreAndKeepsWhatItReplaces() {
     TestEnv env;
     env.clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(20, 15, 30)));
-    env.writeGbk(QStringLiteral("抽奖名单.txt"), entrants(30));
-    env.writeGbk(QStringLiteral("prize.db"), QStringLiteral("[JP]\r\nName1=A\r\nNum1=9\r\nEvery1=3\r\n"
-                                                            "[Setting]\r\nshowhelp=0\r\n"));
-    const QString question = QStringLiteral("上次的抽奖进度尚未读出，是否读出上次的抽奖进度?");
+    writeOnePrizeEvent(env);
     {
         // Nothing saved: no question.
         LotteryApp app;
@@ -334,7 +362,7 @@
         env.dialogs.clear();
         LotteryApp app;
         app.start();
-        QCOMPARE(env.dialogs.texts(), (QStringList{question, QStringLiteral("抽奖信息读取成功!")}));
+        QCOMPARE(env.dialogs.texts(), (QStringList{kRestoreQuestion, kRestored}));
         QCOMPARE(app.form1().model().slots[0].drawn, 3);
         QCOMPARE(app.form1().winnerLists().all(), shown);
         QCOMPARE(shown.filter(WinnerLists::kCancelSuffix).size(), 1);
@@ -360,7 +388,7 @@
         env.dialogs.answers.enqueue(false);
         LotteryApp app;
         app.start();
-        QCOMPARE(env.dialogs.texts(), QStringList{question});
+        QCOMPARE(env.dialogs.texts(), QStringList{kRestoreQuestion});
         QCOMPARE(app.form1().model().slots[0].drawn, 0);
         draw(app.form1());
         draw(app.form1());
@@ -387,32 +415,200 @@
     env.dialogs.clear();
     LotteryApp app;
     app.start();
-    QCOMPARE(env.dialogs.texts().constLast(), QStringLiteral("抽奖信息读取成功!"));
+    QCOMPARE(env.dialogs.texts().constLast(), kRestored);
     QCOMPARE(app.form1().model().slots[0].drawn, 3);
     QCOMPARE(app.form1().winnerLists().all(), shown);
     QCOMPARE(app.form1().winnerLists().saved(), shown);
 }
 
+void TestStartup::startAsksOnlyAboutSavedResults_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QByteArray>("winners"); // null: no such file
+    QTest::addColumn<QByteArray>("all");     // null: no such file
+    QTest::addColumn<bool>("asked");
+    const QByteArray none;
+    const auto allWinners = [](const QStringList& lines) {
+        return SavedState::AllWinnersFile::compose(lines,
+                                                   {QStringLiteral("5eed"), SavedState::Digest{}, {}});
+    };
+
+    QTest::newRow("nothing saved") << QString() << none << none << false;
+    QTest::newRow("counts of zero") << QStringLiteral("[State]\r\nhave0=0\r\nhave7=0\r\n") << none << none
+                                    << false;
+    QTest::newRow("empty saved list") << QString() << QByteArray("") << none << false;
+    QTest::newRow("saved list of blank lines") << QString() << QByteArray("\r\n\r\n") << none << false;
+    QTest::newRow("all-winners list of its mark alone")
+        << QString() << none << allWinners(QStringList()) << false;
+
+    QTest::newRow("count of the first slot")
+        << QStringLiteral("[State]\r\nhave0=3\r\n") << none << none << true;
+    QTest::newRow("count of the last slot")
+        << QStringLiteral("[State]\r\nhave7=1\r\n") << none << none << true;
+    QTest::newRow("saved list alone") << QString() << gbk(QStringLiteral("A: 员工1\r\n")) << none << true;
+    QTest::newRow("all-winners list alone")
+        << QString() << none << allWinners({QStringLiteral("A: 员工30---补抽奖")}) << true;
+}
+
+void TestStartup::startAsksOnlyAboutSavedResults() {
+    QFETCH(QString, state);
+    QFETCH(QByteArray, winners);
+    QFETCH(QByteArray, all);
+    QFETCH(bool, asked);
+    TestEnv env;
+    writeOnePrizeEvent(env, kTipsOff + state);
+    if (!winners.isNull())
+        env.writeFile(AppPaths::kWinners, winners);
+    if (!all.isNull())
+        env.writeFile(AppPaths::kAllWinners, all);
+    const QStringList files = textFileNames(env);
+    if (asked)
+        env.dialogs.answers.enqueue(false);
+    LotteryApp app;
+    app.start();
+    QCOMPARE(env.dialogs.texts(), asked ? QStringList{kRestoreQuestion} : QStringList());
+    // No takes nothing in, and nothing is replaced or copied before the first save.
+    QCOMPARE(drawnCounts(app.form1()), QList<int>(8, 0));
+    QVERIFY(app.form1().winnerLists().all().isEmpty());
+    QVERIFY(app.form1().winnerLists().saved().isEmpty());
+    QCOMPARE(textFileNames(env), files);
+    if (!winners.isNull())
+        QCOMPARE(env.readFile(AppPaths::kWinners), winners);
+    if (!all.isNull())
+        QCOMPARE(env.readFile(AppPaths::kAllWinners), all);
+}
+
 void TestStartup::restoreQuestionComesBeforeTheTips() {
     TestEnv env;
     TipsWatchingDialogs dialogs;
     Dialogs::install(&dialogs);
-    env.writeGbk(QStringLiteral("抽奖名单.txt"), entrants(30));
-    env.writeGbk(QStringLiteral("prize.db"), QStringLiteral("[JP]\r\nName1=A\r\nNum1=9\r\nEvery1=3\r\n"
-                                                            "[State]\r\nhave0=3\r\n"));
+    writeOnePrizeEvent(env, QStringLiteral("[State]\r\nhave0=3\r\n")); // the tips stay switched on
     LotteryApp app;
     dialogs.tips = &app.mainhelp();
     app.start();
-    QCOMPARE(dialogs.count(QStringLiteral("上次的抽奖进度尚未读出，是否读出上次的抽奖进度?")), 1);
+    QCOMPARE(dialogs.count(kRestoreQuestion), 1);
     QVERIFY(!dialogs.askedUnderTips);
     QVERIFY(app.mainhelp().isVisible());
 }
 
+void TestStartup::restoreGivesEveryPrizeItsOwnCount() {
+    TestEnv env;
+    // B has no places, so C is the second listed prize and the third slot.
+    writeOnePrizeEvent(env, QStringLiteral("Name2=B\r\nNum2=0\r\nName3=C\r\nNum3=4\r\nEvery3=2\r\n") +
+                                kTipsOff);
+    QStringList shown;
+    {
+        LotteryApp app;
+        app.start();
+        TForm1& form = app.form1();
+        QCOMPARE(form.currentSlot(), 2);
+        draw(form);
+        QCOMPARE(form.session().choosePrize(0), QString());
+        draw(form);
+        QCOMPARE(drawnCounts(form), (QList<int>{3, 0, 2, 0, 0, 0, 0, 0}));
+        shown = form.winnerLists().all();
+    }
+    {
+        env.dialogs.clear();
+        LotteryApp app;
+        app.start();
+        TForm1& form = app.form1();
+        QCOMPARE(env.dialogs.texts(), (QStringList{kRestoreQuestion, kRestored}));
+        QCOMPARE(drawnCounts(form), (QList<int>{3, 0, 2, 0, 0, 0, 0, 0}));
+        QCOMPARE(form.winnerLists().all(), shown);
+        // Each prize shows its own progress.
+        auto* progress = child<QLabel>(form, "Label4");
+        form.session().choosePrize(0);
+        QCOMPARE(progress->text(), QStringLiteral("进度 3 / 9 (每次抽3个)"));
+        form.session().choosePrize(1);
+        QCOMPARE(progress->text(), QStringLiteral("进度 2 / 4 (每次抽2个)"));
+        // The draw goes on from there; a state that was loaded needs no dated copy.
+        form.session().choosePrize(0);
+        draw(form);
+        QCOMPARE(drawnCounts(form), (QList<int>{6, 0, 2, 0, 0, 0, 0, 0}));
+        QCOMPARE(textFileNames(env).size(), 3);
+        shown = form.winnerLists().all();
+    }
+    LotteryApp app;
+    app.start();
+    QCOMPARE(drawnCounts(app.form1()), (QList<int>{6, 0, 2, 0, 0, 0, 0, 0}));
+    QCOMPARE(app.form1().winnerLists().all(), shown);
+}
+
+void TestStartup::restoreNeedsTheSavedWinnersList() {
+    TestEnv env;
+    writeOnePrizeEvent(env);
+    QStringList shown;
+    {
+        LotteryApp app;
+        app.start();
+        draw(app.form1());
+        shown = app.form1().winnerLists().all();
+    }
+    const QString list = env.path(AppPaths::kWinners);
+    const QString aside = list + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(list, aside));
+    {
+        // Yes without 中奖名单.txt: an error box instead of the success, and nothing is taken in.
+        env.dialogs.clear();
+        LotteryApp app;
+        app.start();
+        QCOMPARE(env.dialogs.texts().constFirst(), kRestoreQuestion);
+        QVERIFY(env.dialogs.texts().size() > 1);
+        QVERIFY(env.dialogs.texts().filter(kRestored).isEmpty());
+        QCOMPARE(drawnCounts(app.form1()), QList<int>(8, 0));
+        QVERIFY(app.form1().winnerLists().all().isEmpty());
+        QVERIFY(!env.exists(AppPaths::kWinners));
+    }
+    // With the file back in its place the next start restores the whole state.
+    QVERIFY(QFile::rename(aside, list));
+    env.dialogs.clear();
+    LotteryApp app;
+    app.start();
+    QCOMPARE(env.dialogs.texts(), (QStringList{kRestoreQuestion, kRestored}));
+    QCOMPARE(drawnCounts(app.form1()), (QList<int>{3, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(app.form1().winnerLists().all(), shown);
+}
+
+void TestStartup::restoreAfterASaveCutShort_data() {
+    QTest::addColumn<bool>("winnersWritten");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("after prize.db") << false << 3;
+    QTest::newRow("after the saved winners list") << true << 6;
+}
+
+void TestStartup::restoreAfterASaveCutShort() {
+    QFETCH(bool, winnersWritten);
+    QFETCH(int, drawn);
+    TestEnv env;
+    writeOnePrizeEvent(env);
+    QStringList savedOnce, savedTwice;
+    QByteArray winners, all;
+    {
+        LotteryApp app;
+        app.start();
+        draw(app.form1());
+        savedOnce = app.form1().winnerLists().saved();
+        winners = env.readFile(AppPaths::kWinners);
+        all = env.readFile(AppPaths::kAllWinners);
+        draw(app.form1());
+        savedTwice = app.form1().winnerLists().saved();
+    }
+    // The second save goes prize.db, 中奖名单.txt, allwinners.txt: what it did not reach is the first's.
+    env.writeFile(AppPaths::kAllWinners, all);
+    if (!winnersWritten)
+        env.writeFile(AppPaths::kWinners, winners);
+    env.dialogs.clear();
+    LotteryApp app;
+    app.start();
+    QVERIFY(env.dialogs.texts().constLast().startsWith(kRestored));
+    // The count is the one that goes with the saved list on disk.
+    QCOMPARE(drawnCounts(app.form1()), (QList<int>{drawn, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(app.form1().winnerLists().saved(), winnersWritten ? savedTwice : savedOnce);
+}
+
 void TestStartup::restoreBringsBackTheLastSavedState() {
     TestEnv env;
-    env.writeGbk(QStringLiteral("抽奖名单.txt"), entrants(30));
-    env.writeGbk(QStringLiteral("prize.db"), QStringLiteral("[JP]\r\nName1=A\r\nNum1=9\r\nEvery1=3\r\n"
-                                                            "[Setting]\r\nshowhelp=0\r\n"));
+    writeOnePrizeEvent(env);
     const auto supplementary = [&env](TForm1& form) {
         env.clock.advance(60'000);
         child<QAction>(form, "N10")->trigger();
@@ -433,7 +629,7 @@
         day1 = app.form1().winnerLists().all();
         day1Saved = app.form1().winnerLists().saved();
     }
-    const QString leftOut = QStringLiteral("抽奖信息读取成功!\n\nallwinners.txt");
+    const QString leftOut = kRestored + QStringLiteral("\n\nallwinners.txt");
     {
         // Day 2 answers No and makes a supplementary draw: a correction changes neither 中奖名单.txt
         // nor the counts, so 读出抽奖进度 brings day 1's draws back (its corrections are in the dated
@@ -486,9 +682,7 @@
 
 void TestStartup::unwritableFolderIsSaidBeforeAnyDraw() {
     TestEnv env;
-    env.writeGbk(QStringLiteral("抽奖名单.txt"), entrants(30));
-    env.writeGbk(QStringLiteral("prize.db"), QStringLiteral("[JP]\r\nName1=A\r\nNum1=9\r\nEvery1=3\r\n"
-                                                            "[Setting]\r\nshowhelp=0\r\n"));
+    writeOnePrizeEvent(env);
     const auto folderMode = [&](QFileDevice::Permissions write) {
         QVERIFY(
             QFile::setPermissions(env.dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | write));
